When a user selects the load type cell of a load or arbitrary impedance standard, the default hint says "not applicable", although the model lets that cell be edited. The hint should instead name the load types that the current model offers for that kind of standard. Hints that a model words itself must stay as they are, and so must the hint where the load type cannot be edited.

The constructor writes "not applicable" into the thru hints for columns 3 to 7, and GetStdHint returns the stored string without looking at anything else. Column 7 is the load type column. The load and arbitrary impedance hints probably start as copies of the thru hints, so they inherit that text for column 7, while their default column sets most likely include it. The standards page puts the result of GetStdHint into the status bar, so the user is told that a cell does not apply while the grid accepts input in it.

A fixed sentence stored in the constructor would remove the contradiction, but it could not be accurate for every model. LoadTypeNames and ArbLoadTypeNames are public members that a derived model can set after the base constructor has run, so a text composed in the base constructor would miss those values. I therefore compose the hint in GetStdHint, when the model is complete. StdHints keeps the same contents, which matters to any code that reads the table directly.

The composed text must replace only the default. GetStdHint therefore checks three things: the column is 7, the stored hint is still "not applicable", and GetStdColumns contains the column for that type. A model that has stored its own wording fails the second check and keeps it. A thru standard whose column set lacks column 7 fails the third check and still gets "not applicable". Because the constructor and the getter must now agree on that text, I give it one named constant, NotApplicableHint. Arbitrary impedance takes its names from ArbLoadTypeNames and any other type takes them from LoadTypeNames. If the chosen list is empty, the stored hint is returned, because "Load Type: " with nothing after it would help nobody.

Take a load standard with column 7 editable, the default hint in place and LoadTypeNames holding Fixed, Sliding and Offset. At present GetStdHint returns "not applicable", and with the new lines it returns "Load Type: Fixed, Sliding, or Offset". If the list holds just Fixed, the result is "Load Type: Fixed". Two names are joined as "Fixed or Sliding", without a comma. This punctuation follows the existing hint for the standard type, which also puts a comma before its final "or".

A test should pin down the one, two and three name forms, and it should give the two lists different contents so that a mix-up between load and arbitrary impedance shows. It should also cover a model with its own column 7 hint, a type for which column 7 is not editable, and an empty name list. The range check ahead of the new condition is untouched, so columns outside 2 to 14 still give an empty string. I still have to check whether an existing test expects "not applicable" for an editable load type cell, since that is the result that changes.

@@ -9,6 +9,27 @@
 #include "analyzers/Vna.h"
 
 #include <algorithm>
+
+namespace {
+
+// The default hint of a column that a standard type does not use.
+const char* const NotApplicableHint = "not applicable";
+
+// Joins names the way the stored hints list choices: "A", "A or B", "A, B, or C".
+std::string JoinChoices(const TStringList& names)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += names.size() > 2 ? ", " : " ";
+        if (i > 0 && i + 1 == names.size())
+            out += "or ";
+        out += names[i];
+    }
+    return out;
+}
+
+} // namespace
 
 TColumnSet TColumnSet::Range(int first, int last)
 {
@@ -93,10 +114,10 @@
     none[0] = typeHint;
     // Hints are stored at column - 2, so slot 0 belongs to column 2, the type column.
     for (int c = 3; c <= 14; ++c)
-        none[c - 2] = "not applicable";
+        none[c - 2] = NotApplicableHint;
     thru[0] = typeHint;
     for (int c = 3; c <= 7; ++c)
-        thru[c - 2] = "not applicable";
+        thru[c - 2] = NotApplicableHint;
     const char* thruHints[] = {"Offset Delay (psec)",
                                "Offset Z0 (ohm)",
                                "Offset Loss (ohm/nsec)",
@@ -152,7 +173,15 @@
     // read.
     if (column < 2 || column > 14 || ordinal >= StdHints.size())
         return {};
-    return StdHints[ordinal][column - 2];
+    const std::string& hint = StdHints[ordinal][column - 2];
+    // Column 7 is the load type. Where it can be edited and the model stored no hint of its own,
+    // the hint names the model's load types, which are final only after the whole constructor chain.
+    if (column == 7 && hint == NotApplicableHint && GetStdColumns(type).Contains(column)) {
+        const TStringList& names = type == TStdType::ArbiZ ? ArbLoadTypeNames : LoadTypeNames;
+        if (!names.empty())
+            return "Load Type: " + JoinChoices(names);
+    }
+    return hint;
 }
 
 std::string TVna::GetClassHint(int column) const
